Meshes get their rim light and their fade into the void only at the vertices, and the values in between are blended. On large faces this looks wrong. A wide floor under the camera carries a pale haze that belongs only at its corners, and a tall wall starts fading above the arena and is not fully gone where it should be. We want the lighting correct at every pixel of a mesh, however large its faces are. Flat faces should keep today's sun, ambient and shadow levels, and the renderer should keep supplying the same attributes and uniforms.

The mesh vertex stage currently does almost all of the lighting. It computes the ambient mix, the wrapped diffuse, the rim term and the void factor, and passes them on as `vAmbient`, `vDirect`, `vVoid` and `vFacing`. The fragment stage only scales `vDirect` by `Lit()`, adds `vAmbient` and mixes in `uVoidColor`. The comment above the shader justifies this by saying that the faces are flat and few.

That argument holds for only half of the terms. On a flat face the normal is constant, so `dot(n, uTowardsLight)` and the sky-to-ground mix are constant too, and interpolating them loses nothing. The rim and the void factor depend on the world position, the rim on the normal as well, and neither is linear in that position. The rim is a cube of one minus a normalized dot product, and the void factor has a clamp at both ends. "Few" makes this worse, because a large face has no vertices in its interior to follow the curve.

Take a floor quad with corners at (±10, 0, ±10), facing up, and the camera at (0, 2, 0). Each corner is about 14.28 from the camera, so the dot product is about 0.14 and the rim is 0.86 cubed times 0.18, about 0.114. All four corners agree, so the interpolated rim is about 0.114 over the whole quad, including the point directly under the camera. There the surface faces the viewer squarely and the rim should be 0. Because the rim is added after the material colour, this shows as a grey haze that moves with the camera.

The void factor fails in a similar way. Take a wall that runs from y = 14 down to y = -28 with vertices only at its ends. The top vertex gets 0, and the bottom one gets 2 clamped to 1. Interpolation then gives one third at y = 0, where the fade should only begin, and two thirds at y = -14, where the wall should be completely gone. Evaluated per pixel, the same expression gives 0 and 1 at those two heights.

One fix would be to tessellate the large meshes, but that only shrinks the error, and it pushes a shading problem into the geometry. Another would be to move only the rim and the void factor and leave the diffuse terms in the vertex stage. That is tempting because it saves some arithmetic per pixel. However, the rim needs the position and the normal in the fragment stage anyway, and once they are there the remaining terms are a few multiplications. Splitting one lighting formula over two stages would also keep the awkward division into `vAmbient` and `vDirect`, where the factors 0.35 and 0.65 of the same sun term sit on separate lines.

So I move the whole formula. The vertex stage only transforms: it outputs the world position, the world normal, the position in the sun's clip space and the instance colour. The four new varyings replace six. The colour is the same for every vertex of an instance, so I declare it `flat` in both stages. The interpolation qualifiers have to agree between the stages, which is easy to forget on one side.

The fragment stage gets small functions for the ambient, the sun, the rim and the void factor, beside the existing `Lit`. `Lit` now takes the sun's angle as a parameter, because `vFacing` no longer exists and the value comes from the per-pixel normal. The bias formula stays as it is, 0.0015 plus up to 0.003 as the surface turns away from the light, and so do the four taps.

The two sun factors can be merged. Today the shadowed share is 0.35 of the wrapped diffuse and the sunlit share adds 0.65 times `Lit()`. Since 0.35 + 0.65 * x equals `mix(0.35, 1.0, x)`, a single sun term scaled by that mix gives the same result. For `ndl` = 0.6 the wrapped value is 0.7 and the term is 0.525 in full sun and 0.18375 in full shadow, both before and after. A flat face that showed the right diffuse light keeps it.

Normals need some care. The vertex stage still normalizes `mat3(model) * aNormal`, so an instance's scale does not weight the interpolation. Where the vertices of a triangle have different normals, the interpolated vector is shorter than one, so the fragment stage has to normalize it again. Skipping that step would darken the middle of any curved mesh. Such a mesh, if the game has one, will look slightly smoother than it does now, which follows directly from lighting it per pixel.

The rim needs one more guard. It is written as `pow(1.0 - max(dot(...), 0.0), 3.0)`, and GLSL leaves `pow` undefined for a negative base. Two normalized vectors can have a dot product a hair above 1 after rounding, which makes the base slightly negative. Vertices seldom face the camera that exactly, but pixels under the camera will do it regularly, and there it could produce stray black or bright pixels. I therefore clamp the dot product to the range 0 to 1 and multiply the value out three times, which is also cheaper than `pow` for each pixel.

On the host side nothing has to change. The attribute locations stay as they are. The uniforms for the light, the ambient colours and the camera keep their names and types and are only declared in the other stage. Uniforms belong to the linked program, so a lookup by name finds them wherever they are declared. The vertex stage also declares `uVoidColor` today without using it, and that declaration goes away, while the fragment stage keeps its own.

The cost is more arithmetic for each covered pixel: two normalizations and a handful of multiplications, next to four shadow taps that are already there. I consider that acceptable. The shaders are written for the subset that OpenGL ES 3.0 shares, and everything I use, including `flat`, is in it. A phone build should give the fragment stage high float precision, because it now handles world positions; how that build sets its precision still has to be checked.

The comments must change too. The one above the vertex shader says the light is worked out per vertex and that the fragment stage adds only the shadow, and both statements become false. The remark about the four taps describes `Lit`, so it belongs directly above that function, and the comment above the fragment shader should describe the lighting as a whole.

A test needs a GL context. It should at least compile and link the mesh program and check that all its uniforms are still found by name. A rendered check would draw the floor quad from the example and compare the centre pixel with the same quad without rim, then draw the tall wall and expect pure `uVoidColor` from y = -14 downwards. A third case should cover a flat face in sun and in shadow, seen head-on and above y = 0, so that the diffuse and ambient levels are fixed independently of the two terms that are meant to change.

@@ -3,9 +3,9 @@
 namespace lf::shaders {
 
 // Instanced meshes: per vertex a position and a normal, per instance the model matrix's columns
-// and the material colour. The faces are flat and few, so the light is worked out per vertex:
-// wrapped diffuse from one sun, a sky-to-ground ambient, a touch of rim light, and a fade into
-// the void below the arena. The fragment stage adds only the shadow.
+// and the material colour. This stage only places the surface in the world, on the screen and in
+// the sun's view. The light is left to the fragment stage: the rim light and the fade into the
+// void are not linear across a face, and a large face has no vertices inside to follow them.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -16,58 +16,74 @@
 layout(location = 6) in vec4 iColor;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
-uniform vec3 uTowardsLight;
-uniform vec3 uLightColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-uniform vec3 uVoidColor;
-uniform vec3 uCameraPosition;
-out vec3 vAmbient;   // what the surface shows in shadow
-out vec3 vDirect;    // what the sun adds where it reaches
-out float vVoid;     // how far the void has swallowed it
-out float vFacing;   // the sun's angle, for the shadow bias
-out vec4 vLight;
-out float vAlpha;
+out vec3 vWorld;       // where the surface is in the world
+out vec3 vNormal;      // which way it faces there, unit length at the vertices
+out vec4 vLight;       // where it is in the sun's view
+flat out vec4 vColor;  // the material, the same over the whole instance
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    vec3 n = normalize(mat3(model) * aNormal);
-    float ndl = dot(n, uTowardsLight);
-    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    float rim = pow(1.0 - max(dot(n, normalize(uCameraPosition - world.xyz)), 0.0), 3.0) * 0.18;
-    vAmbient = iColor.rgb * (ambient * 0.6 + uLightColor * clamp(ndl * 0.75 + 0.25, 0.0, 1.0) * 0.75 * 0.35) + vec3(rim);
-    vDirect = iColor.rgb * uLightColor * clamp(ndl * 0.75 + 0.25, 0.0, 1.0) * 0.75 * 0.65;
-    vVoid = clamp(-world.y / 14.0, 0.0, 1.0);
-    vFacing = max(ndl, 0.0);
-    vAlpha = iColor.a;
+    vWorld = world.xyz;
+    vNormal = normalize(mat3(model) * aNormal);
+    vColor = iColor;
     vLight = uLightViewProjection * world;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Four taps through the comparison sampler, each filtered over 2x2 texels: soft shadow edges.
+// All of a mesh's light, worked out per pixel: wrapped diffuse from one sun with its shadow, a
+// sky-to-ground ambient, a touch of rim light, and a fade into the void below the arena.
 const char* const kMeshFragment = R"(
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uVoidColor;
 uniform float uShadowTexel;
-in vec3 vAmbient;
-in vec3 vDirect;
-in float vVoid;
-in float vFacing;
+uniform vec3 uTowardsLight;
+uniform vec3 uLightColor;
+uniform vec3 uSkyAmbient;
+uniform vec3 uGroundAmbient;
+uniform vec3 uCameraPosition;
+in vec3 vWorld;
+in vec3 vNormal;
 in vec4 vLight;
-in float vAlpha;
+flat in vec4 vColor;
 out vec4 fragColor;
-float Lit() {
+// How much of the sun gets here. Four taps through the comparison sampler, each filtered over
+// 2x2 texels: soft shadow edges. Past the map's sides and its far plane everything is lit. The
+// less the surface faces the sun, the larger the bias against shadowing itself.
+float Lit(float facing) {
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float z = p.z - (0.0015 + 0.003 * (1.0 - vFacing));
+    float z = p.z - (0.0015 + 0.003 * (1.0 - facing));
     float d = uShadowTexel * 0.75;
     return 0.25 * (texture(uShadowMap, vec3(p.x - d, p.y - d, z)) + texture(uShadowMap, vec3(p.x + d, p.y - d, z)) +
                    texture(uShadowMap, vec3(p.x - d, p.y + d, z)) + texture(uShadowMap, vec3(p.x + d, p.y + d, z)));
 }
+// The light from all around: the sky's from above, the ground's from below.
+vec3 Ambient(vec3 n) {
+    return mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5) * 0.6;
+}
+// The sun, wrapped a little way round to the side turned from it. A shadow takes away most of
+// it but not all, so that shapes still read in the shade.
+vec3 Sun(vec3 n) {
+    float ndl = dot(n, uTowardsLight);
+    float wrapped = clamp(ndl * 0.75 + 0.25, 0.0, 1.0) * 0.75;
+    return uLightColor * wrapped * mix(0.35, 1.0, Lit(max(ndl, 0.0)));
+}
+// A pale edge where the surface turns away from the camera. Rounding can push the dot product
+// past one where it faces the camera squarely, hence the clamp at both ends.
+float Rim(vec3 n) {
+    vec3 towardsCamera = normalize(uCameraPosition - vWorld);
+    float graze = 1.0 - clamp(dot(n, towardsCamera), 0.0, 1.0);
+    return graze * graze * graze * 0.18;
+}
+// How far the void has swallowed the surface: not at all down to y = 0, wholly from y = -14.
+float Swallowed() {
+    return clamp(-vWorld.y / 14.0, 0.0, 1.0);
+}
 void main() {
-    vec3 color = vAmbient + vDirect * Lit();
-    fragColor = vec4(mix(color, uVoidColor, vVoid), vAlpha);
+    vec3 n = normalize(vNormal);  // interpolating between unlike normals shortens them
+    vec3 color = vColor.rgb * (Ambient(n) + Sun(n)) + vec3(Rim(n));
+    fragColor = vec4(mix(color, uVoidColor, Swallowed()), vColor.a);
 }
 )";
 
